The tests of the van der Waals pair parameters check the combination rules on too few values. The keyword test combines one pair of types per case. The test that crosses radius rules with depth rules uses equal values, where each rule gives the same answer, so a depth rule applied wrongly beside another radius rule could pass. The MMFF94 rule test picks out a few pairs. Please check the depth rules beside each supported set of radius words on several unequal heavy-atom types, and the MMFF94 rule on every pair of its four types in either atom order, keeping the hand-worked values as the anchor.

The weakness is in how little the expected values can tell apart. The keyword test gives type 11 a radius of 1.5 and a depth of 0.1, gives type 12 a radius of 2.0 and a depth of 0.4, and loads one atom of each. Each case therefore looks at a single unequal pair, and the expected numbers are worked by hand. That is a good anchor, but it is expensive to extend, so the cases probably cover only a few of the ways a depth rule can meet a radius rule.

The equal-values test does cross the rules, since its trace names both `rule` and `epsrule`. However, it loads two atoms of type 3 with radius 1.7 and depth 0.07. The arithmetic, geometric, harmonic and HHG means of 0.07 and 0.07 are all 0.07, so a set-up that picks the harmonic rule where the geometric one is named still passes there. That test is right to exist, because it checks a property of the rules, but it cannot show which rule ran.

Two unequal values separate the rules clearly. For depths 0.015 and 0.25 the arithmetic mean is 0.1325, the geometric mean about 0.0612, the harmonic mean about 0.0283 and the HHG value about 0.0387. A relative tolerance of 1e-5 leaves no chance of confusing them. The same holds for distances: radii 0.9 and 2.4 give 3.3 as a sum, about 2.94 by the geometric rule and about 4.43 by the cubic mean.

I could extend the hand-worked table instead, but four depth rules, several sets of radius words and several types would make hundreds of literals that nobody would check again. I prefer to write the published formulas once in the test file, in double precision, and let loops supply the inputs. `published_distance` takes the three radius words and `published_depth` takes the depth word. Neither calls anything from the program.

The usual danger of a formula in a test is that it is wrong in the same way as the code, or simply wrong. The hand-worked numbers settle that. In the keyword test, each case without a polar hydrogen also compares the formulas with `c.rad` and `c.eps` to within 1e-8. A slip in a formula then fails beside the literal that contradicts it, and the sweep cannot drift away from the worked values. The existing comparisons of `vdwpair` with those literals stay as they are.

The polar-hydrogen case stays out of the formulas. There the pair is a special case that depends on the atomic number, and the hand-worked value already pins it. The sweep gives every atom atomic number 6, so the exception cannot come into play. I say so in the comment above the sweep, so that nobody takes it for coverage of hydrogens.

The sweep uses seven sets of radius words and crosses each with the four depth rules, which makes 28 combinations. I do not take the full product of type, size and rule words, because some of those products are probably not pinned by a hand-worked value. The gap worth closing is the meeting of depth rule and radius words. The four types have radii 0.9, 1.5, 2.4 and 2.0, and each type sits on two atoms, so a pair of equal types also arises from real atoms.

The atoms are listed as types 13, 11, 14, 12 and then the same four again, so the larger type often comes first. The loops go over ordered pairs, so `expect_pair` sees both `[a][b]` and `[b][a]`. For each entry it checks the distance, the depth, the key and that the 1-4 distance equals the ordinary one. I leave `eps14` out of this helper: a scale for 1-4 depths could enter under some force field, and I would have to check that before expecting equality.

As an example, take types 13 and 14 under SIGMA, RADIUS and ARITHMETIC with the HARMONIC depth rule. Today no test here with hand-set values loads that pair. With the sweep, the distance must be 3.3 times the sixth root of two, about 3.7041, and the depth about 0.0283. If the depth rule fell back to the geometric mean, the depth would be about 0.0612 and the check would fail, with the words and the type pair in its trace.

The MMFF94 rule test has a similar shape. Its closing check covers the distance between types 5 and 6, where the gamma term applies, but not the depth at that distance. I add `published_mmff94`, which works from two `VdwPrm` records. It leaves the gamma term out when either type is marked 'D', takes the depth at the unscaled distance, and then applies the factors 0.8 and 0.5 to a donor-acceptor pair. The test runs it over every pair of types 1, 5, 6 and 21.

Atom order matters in that test because the donor-acceptor condition has two sides, and an implementation may test only one of them. I therefore load the eight atoms in ascending order of type, check everything, reverse both vectors and check again. For types 1 and 5 the mean distance is about 3.454, and the gamma term raises it to about 3.599. Against the donor type 21, type 1 must get the plain mean with no scaling.

In the pair-row test, the row written larger type first must not be found, and today only the ordinary distance of types 7 and 9 shows that. I add the 1-4 distance, 1.7 + 1.9, and the 1-4 depth, the square root of 0.07 × 0.09. These are the combined values, just as the test expects for the 1-4 entries of types 7 and 8. I do not add the ordinary depth of 7 and 9, because the dielectric constant is 1.5 there and I have not confirmed whether it divides a combined depth.

Setting a radius and a depth is the step these tests share, so a small `set_vdw` takes it over in the keyword test, the equal-values test, the pair-row test and the sweep. The values stay the same. The parameter table has to survive `termfix::unload()`, because the sweep sets its types once and reloads the structure for each combination. That holds, since `unload` clears the work arrays, the bond parameters, the force-field bond count and the structure only.

On precision, the tables hold floats while the formulas work in double precision. The MMFF94 depth contains the sixth power of the distance, so a relative rounding error in the distance grows about sixfold. A relative tolerance of 1e-5 leaves ample room for that and is still far tighter than the gap between any two rules on these inputs. No existing tolerance changes, and no header or program source is touched.

@@ -47,6 +47,12 @@
     std::snprintf(radiussize, sizeof radiussize, "%s", size);
     std::snprintf(radiusrule, sizeof radiusrule, "%s", rule);
     std::snprintf(epsilonrule, sizeof epsilonrule, "%s", epsrule);
+}
+
+void set_vdw(int type, float radius, float epsilon)
+{
+    vdwprm[type].radius = radius;
+    vdwprm[type].epsilon = epsilon;
 }
 
 // Atoms of the given types and atomic numbers, bonded in a chain when chain
@@ -88,6 +94,71 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The published combination of two radii under the "radiustype",
+// "radiussize" and "radiusrule" words; an unknown rule word gives the sum.
+double published_distance(const std::string& type, const std::string& size, const std::string& rule, double a,
+                          double b)
+{
+    double r = a + b;
+    if (rule == "GEOMETRIC")
+        r = 2.0 * std::sqrt(a * b);
+    else if (rule == "CUBIC-MEAN")
+        r = 2.0 * (a * a * a + b * b * b) / (a * a + b * b);
+    if (size == "DIAMETER")
+        r *= 0.5;
+    if (type == "SIGMA")
+        r *= std::pow(2.0, 1.0 / 6.0);
+    return r;
+}
+
+// The published combination of two depths under the "epsilonrule" word; an
+// unknown word gives the geometric mean.
+double published_depth(const std::string& rule, double a, double b)
+{
+    if (rule == "ARITHMETIC")
+        return 0.5 * (a + b);
+    if (rule == "HARMONIC")
+        return 2.0 * a * b / (a + b);
+    if (rule == "HHG")
+        return 4.0 * a * b / std::pow(std::sqrt(a) + std::sqrt(b), 2);
+    return std::sqrt(a * b);
+}
+
+struct PairValues {
+    double rad, eps;
+};
+
+// MMFF94's rule for two types: no gamma term beside a donor hydrogen; a
+// donor-acceptor pair gets 0.8 of the distance and half the depth, the depth
+// taken at the unscaled distance.
+PairValues published_mmff94(const VdwPrm& p, const VdwPrm& q)
+{
+    const double rp = p.a * std::pow(p.alpha, 0.25), rq = q.a * std::pow(q.alpha, 0.25);
+    const double gam = (rp - rq) / (rp + rq);
+    PairValues v{};
+    v.rad = 0.5 * (rp + rq);
+    if (p.da != 'D' && q.da != 'D')
+        v.rad *= 1.0 + 0.2 * (1.0 - std::exp(-12.0 * gam * gam));
+    v.eps = 181.16 * p.g * q.g * p.alpha * q.alpha / (std::sqrt(p.alpha / p.n) + std::sqrt(q.alpha / q.n)) /
+            std::pow(v.rad, 6);
+    if ((p.da == 'D' && q.da == 'A') || (p.da == 'A' && q.da == 'D')) {
+        v.rad *= 0.8;
+        v.eps *= 0.5;
+    }
+    return v;
+}
+
+// Entry [a][b] of the pair tables: distance and depth as given, the 1-4
+// distance the same, the key smaller type first.
+void expect_pair(int a, int b, double rad, double eps)
+{
+    SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+    EXPECT_NEAR(vdwpair.rad[a][b], rad, 1e-5 * rad);
+    EXPECT_NEAR(vdwpair.eps[a][b], eps, 1e-5 * eps);
+    EXPECT_EQ(vdwpair.rad14[a][b], vdwpair.rad[a][b]);
+    EXPECT_EQ(vdwpair.key[a][b], std::min(a, b) * 1000 + std::max(a, b));
 }
 
 } // namespace
@@ -231,10 +302,8 @@
         SCOPED_TRACE(std::string(c.type) + "/" + c.size + "/" + c.rule + "/" + c.epsrule + (c.polar_h ? " H" : ""));
         ffchoice.ffparm = FF_AMBER;
         set_words(c.type, c.size, c.rule, c.epsrule);
-        vdwprm[11].radius = 1.5f;
-        vdwprm[11].epsilon = 0.1f;
-        vdwprm[12].radius = 2.0f;
-        vdwprm[12].epsilon = 0.4f;
+        set_vdw(11, 1.5f, 0.1f);
+        set_vdw(12, 2.0f, 0.4f);
         load_atoms({11, 12}, {c.polar_h ? 1 : 6, 6});
         kvdw();
         EXPECT_NEAR(vdwpair.rad[11][12], c.rad, 2e-6);
@@ -242,8 +311,55 @@
         EXPECT_EQ(vdwpair.rad[12][11], vdwpair.rad[11][12]);
         EXPECT_EQ(vdwpair.eps[12][11], vdwpair.eps[11][12]);
         EXPECT_EQ(vdwpair.key[12][11], 11012);
-        termfix::unload();
-    }
+        if (!c.polar_h) {   // the formulas the sweep below uses give the values worked by hand
+            EXPECT_NEAR(published_distance(c.type, c.size, c.rule, 1.5, 2.0), c.rad, 1e-8);
+            EXPECT_NEAR(published_depth(c.epsrule, 0.1, 0.4), c.eps, 1e-8);
+        }
+        termfix::unload();
+    }
+}
+
+// Seven sets of radius words, each with the four depth rules, on four types
+// of unequal values against the published formulas: the depth rule must not
+// depend on the radius words, nor the distance on the depth rule. All atoms
+// are heavy, so the polar-hydrogen exception stays out. Each type is on two
+// atoms (equal types form a pair too), the larger type often first.
+TEST_F(Kvdw, DepthRulesAndRadiusWordsCombineIndependentlyForEveryTypePair)
+{
+    struct Words {
+        const char *type, *size, *rule;
+    };
+    const Words words[] = {
+        {"R-MIN", "RADIUS", "ARITHMETIC"},   {"R-MIN", "RADIUS", "GEOMETRIC"},
+        {"R-MIN", "RADIUS", "CUBIC-MEAN"},   {"R-MIN", "DIAMETER", "ARITHMETIC"},
+        {"SIGMA", "RADIUS", "ARITHMETIC"},   {"SIGMA", "DIAMETER", "ARITHMETIC"},
+        {"SIGMA", "DIAMETER", "GEOMETRIC"},
+    };
+    struct TypeValues {
+        int type;
+        float radius, epsilon;
+    };
+    const TypeValues values[] = {{13, 0.9f, 0.015f}, {11, 1.5f, 0.1f}, {14, 2.4f, 0.25f}, {12, 2.0f, 0.4f}};
+    ffchoice.ffparm = FF_AMBER;
+    std::vector<int> types;
+    for (int copy = 0; copy < 2; ++copy)
+        for (const TypeValues& v : values)
+            types.push_back(v.type);
+    const std::vector<int> atnums(types.size(), 6);
+    for (const TypeValues& v : values)
+        set_vdw(v.type, v.radius, v.epsilon);
+    for (const Words& w : words)
+        for (const char* epsrule : {"ARITHMETIC", "GEOMETRIC", "HARMONIC", "HHG"}) {
+            SCOPED_TRACE(std::string(w.type) + "/" + w.size + "/" + w.rule + "/" + epsrule);
+            set_words(w.type, w.size, w.rule, epsrule);
+            load_atoms(types, atnums);
+            kvdw();
+            for (const TypeValues& a : values)
+                for (const TypeValues& b : values)
+                    expect_pair(a.type, b.type, published_distance(w.type, w.size, w.rule, a.radius, b.radius),
+                                published_depth(epsrule, a.epsilon, b.epsilon));
+            termfix::unload();
+        }
 }
 
 // Equal values: every radius rule gives twice the radius, every depth rule
@@ -255,8 +371,7 @@
             SCOPED_TRACE(std::string(rule) + "/" + epsrule);
             ffchoice.ffparm = FF_MM2TEST;
             set_words("R-MIN", "RADIUS", rule, epsrule);
-            vdwprm[3].radius = 1.7f;
-            vdwprm[3].epsilon = 0.07f;
+            set_vdw(3, 1.7f, 0.07f);
             load_atoms({3, 3}, {6, 6});
             kvdw();
             EXPECT_NEAR(vdwpair.rad[3][3], 3.4, 1e-6);
@@ -287,7 +402,8 @@
 
 // MMFF94 by the published rule: equal radii give gamma 0 and R = Ri; a
 // polar hydrogen with "D" against an "A" atom gets 0.8 of the mean and half
-// the depth; a type-5 hydrogen is not polar.
+// the depth; a type-5 hydrogen is not polar. Then every pair of the four
+// types against the rule written out in published_mmff94.
 TEST_F(Kvdw, Mmff94RuleCases)
 {
     ffchoice.ffparm = FF_MMFF94;
@@ -320,6 +436,22 @@
     const double r5 = static_cast<float>(4.2 * std::pow(0.25, 0.25));
     const double gam = static_cast<float>((ro - r5) / (ro + r5));
     EXPECT_NEAR(vdwpair.rad[5][6], 0.5 * (ro + r5) * (1 + 0.2 * (1 - std::exp(-12 * gam * gam))), 1e-5);
+
+    // Each type on two atoms, the donor after the acceptor and before it.
+    std::vector<int> types = {1, 1, 5, 5, 6, 6, 21, 21}, atnums = {6, 6, 1, 1, 8, 8, 1, 1};
+    for (const char* order : {"ascending types", "descending types"}) {
+        SCOPED_TRACE(order);
+        termfix::unload();
+        load_atoms(types, atnums);
+        kvdw();
+        for (int a : {1, 5, 6, 21})
+            for (int b : {1, 5, 6, 21}) {
+                const PairValues want = published_mmff94(vdwprm[a], vdwprm[b]);
+                expect_pair(a, b, want.rad, want.eps);
+            }
+        std::reverse(types.begin(), types.end());
+        std::reverse(atnums.begin(), atnums.end());
+    }
 }
 
 // Dispersion switch for every force field: QFX drops it between the soft
@@ -389,10 +521,8 @@
     ffchoice.ffparm = FF_MM3;
     ffchoice.dielectric = 1.5;
     set_words("R-MIN", "RADIUS", "ARITHMETIC", "GEOMETRIC");
-    for (int t : {1, 5, 7, 8, 9}) {
-        vdwprm[t].radius = 1.0f + 0.1f * static_cast<float>(t);
-        vdwprm[t].epsilon = 0.01f * static_cast<float>(t);
-    }
+    for (int t : {1, 5, 7, 8, 9})
+        set_vdw(t, 1.0f + 0.1f * static_cast<float>(t), 0.01f * static_cast<float>(t));
     auto add = [](int t1, int t2, float r, float e) {
         VdwPrPrm& p = vdwprprm.row[vdwprprm.count++];
         std::snprintf(p.key, sizeof p.key, "%3d%3d", t1, t2);
@@ -417,6 +547,8 @@
     EXPECT_NEAR(vdwpair.rad14[7][8], 1.7 + 1.8, 1e-6);   // combined
     EXPECT_NEAR(vdwpair.eps14[7][8], std::sqrt(0.07 * 0.08), 1e-7);
     EXPECT_NEAR(vdwpair.rad[7][9], 1.7 + 1.9, 1e-6);     // row not found
+    EXPECT_NEAR(vdwpair.rad14[7][9], 1.7 + 1.9, 1e-6);   // nor for the 1-4 values
+    EXPECT_NEAR(vdwpair.eps14[7][9], std::sqrt(0.07 * 0.09), 1e-7);
     EXPECT_NEAR(vdwpair.rad[5][9], 2.5, 1e-6);
     EXPECT_NEAR(vdwpair.eps[5][9], 0.3, 1e-7);
     EXPECT_NEAR(vdwpair.rad14[5][9], 1.5 + 1.9, 1e-6);
